Layout and paint texts need one token per cell, so a nine-column row must be spelled out cell by cell and a miscount is easy to overlook. Let `ob*3` stand for `ob ob ob`, with counts 1 to 9, and fail the test on a malformed repeat.

`parseGrid` splits each line on whitespace and pushes every token into the row as it stands, so one token is always one column. A full row of ordinary cells has to be written as nine separate `o` tokens, and a run of dots that moves something to the right has to be counted by eye. If one token is missing, every later cell in that row shifts left and the text still looks plausible. Tests already pass short texts such as `o / o / o / o` and `. / . / . / . / 8`, and these have to keep their meaning.

I expand the repeat where the tokens enter the row, because everything that reads the parsed rows then gets plain tokens and needs no knowledge of the shorthand. The alternative is to handle the star in each reader of the rows, but there the column index would no longer match the token index. A star is a safe separator because the documented letters for layouts and paints do not include it. The count follows the whole token, so `i3*2` means two cells of `i3` and the digit inside the token keeps its own meaning.

Today `ob*3 e` gives a row of two tokens, `ob*3` and `e`, so `e` lands in column 1. With the change the row is `ob`, `ob`, `ob`, `e`, and `e` lands in column 3. A text without a star, such as `ob o / e`, still gives two tokens and then one.

One digit is enough for the count, since the board is nine columns wide. `o*`, `*3`, `o*0` and `o*12` are therefore malformed. Each of them fails the test with the token in the message and puts a single dot in the row, so that no half-read token is passed on. The failure is non-fatal, because `parseGrid` returns a value and a fatal assertion cannot be used in such a function. A repeat can still make a row longer than the grid, exactly as the written-out tokens can. A test should pin down that `o*3 e` and `o o o e` lay out the same grid, and that `.*4 8` paints only column 4.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Adds a token to its row. "ob*3" stands for "ob ob ob": the count is one digit from 1 to 9, which
+// covers a full row of the grid. The count belongs to the whole token, so "i3*2" is "i3 i3".
+void appendToken(std::vector<std::string>& row, const std::string& token) {
+    const size_t star = token.find('*');
+    if (star == std::string::npos) {
+        row.push_back(token);
+        return;
+    }
+    if (star == 0 || star + 2 != token.size() || token[star + 1] < '1' || token[star + 1] > '9') {
+        ADD_FAILURE() << "malformed repeat \"" << token << "\" in a grid text";
+        row.push_back(".");  // no half-read token is passed on
+        return;
+    }
+    row.insert(row.end(), static_cast<size_t>(token[star + 1] - '0'), token.substr(0, star));
+}
+
 // Returns rows of tokens, so the result is indexed by y and then x. "ob o / e" gives two rows, the
 // first with two tokens and the second with one.
 std::vector<std::vector<std::string>> parseGrid(std::string_view text) {
@@ -30,7 +46,7 @@
         std::istringstream tokens(line);
         std::vector<std::string> row;
         for (std::string token; tokens >> token;) {
-            row.push_back(token);
+            appendToken(row, token);
         }
         // Blank lines are dropped, so a text may start or end with a line break without shifting
         // the rows. A row without cells must therefore be written with dots.
